In StreamedYear, the bookkeeping for pieces and for giving up on a stream is spelled out again at every exit of the functions concerned. nextPiece() prepares a returned piece and a new one in separate branches, inside a loop that also unlocks by hand. handOver() moves the piece out and resets it in a second step. finish() repeats the same cleanup at each failure. Please simplify these three functions so that each of these steps is written once per function. Results, log texts, waiting behaviour and memory bounds must stay as they are, because callers rely on the fallback to ordinary unpacking.

The three functions are correct today, so this is purely a matter of structure. The trouble is that the same obligation appears at several exits, and anyone who adds another exit has to remember it. I want each function to state its obligation in one place, without any difference that a caller of feed() or finish() could notice.

nextPiece() is the hardest of the three to read. It is an endless loop with three outcomes: take a piece from free_, allocate a new one while pieces_ is below Pieces, or wait and try again. Only the third outcome ever repeats, yet the loop encloses all of them. The first two both end with filling_.used = 0 and return true, and the allocating branch also calls lock.unlock() in the middle of the loop body, so I have to trace which paths still hold the mutex.

The loop only needs to cover the waiting. Its condition is that free_ is empty and pieces_ has reached Pieces, which is exactly the case in which neither of the first two branches applies. Once that condition is false, one decision remains under the lock: take from free_ if it has something, otherwise count a new piece. The lock can then live in a block of its own, and the end of that block releases it instead of a manual unlock.

The allocation has to stay outside the lock, because the indexing thread needs the mutex to return pieces. After the block, filling_.bytes says whether an allocation is needed: a piece taken from free_ brings its buffer, while the counting branch leaves filling_ as it was on entry. That relies on nextPiece() being entered only when filling_ has no buffer. The caller probably checks this before it asks for a piece, and I will confirm it before relying on it. Were a buffer present on entry, the new form would keep it, whereas the present one replaces it.

Two details of the wait must survive. First, stopped() is consulted after each wait_for and before the queues are looked at again, so a cancel wins even if a piece came free during the same wait. Second, stopped() is not consulted when a piece can be had without waiting. Keeping both the wait and the check inside the loop body, in their present order, preserves this, and the 10 ms bound on each wait stays too.

As an example, take free_ empty and pieces_ one below Pieces. At present the second branch raises pieces_ to Pieces, unlocks, allocates and returns true with used at 0. In the new form the loop condition is false at once, the else branch raises pieces_ to Pieces, the block ends, and the allocation runs because filling_.bytes is null; the result is the same. If free_ is empty and pieces_ already equals Pieces, both forms wait up to 10 ms at a time until a piece appears or stopped() is true.

A failed allocation keeps its meaning. pieces_ has been counted by then, failed_ is set, and the function returns false. I do not take the count back, since the present code does not either and the stream is given up at that point anyway. The success path now has a single place that sets used to 0.

handOver() has a smaller version of the same problem. It moves filling_ into full_ and afterwards assigns an empty Piece, with a comment explaining that a moved-from Piece keeps its used count. For a piece with used at 100, the move leaves filling_ with a null pointer and used still at 100 until the later assignment. std::exchange(filling_, {}) hands over the old piece and leaves an empty one in the same expression, so the queue receives used at 100 while filling_ already has 0. The reason is still worth stating, so the comment moves next to the exchange. The call needs the utility header, which I include explicitly. The reset now happens under the mutex, which is harmless because filling_ belongs to the caller's thread and the reset is trivial.

finish() has four failure exits, and every one calls abandon() and returns nullptr. Two of them also log a reason, and the first does so only if the stream was not abandoned before. A local lambda named leave can hold all of that: it takes an optional reason, logs it unless abandoned_ is already set, abandons the stream and returns a null pointer. The flag has to be read before abandon() runs, since abandoning is what sets it. I prefer a lambda to a new private function because nothing outside finish() needs this exact combination, and the class declaration can stay as it is.

The CRC exit logs without testing abandoned_ today, while leave tests it. This should make no difference: the first check has already turned away an abandoned stream, and the stopped() check directly above it should catch one as well. For example, if crc_ is 1 and memberCrc() returns 2, both forms log the mismatch text, abandon the stream and return null. If the stream was abandoned before finish() is called, both stay silent and return null, and because of the short-circuit neither calls zip_.finish(). The exits for a stopped stream and for std::bad_alloc pass no reason, so they remain without a message.

I considered merging the checks in finish() into one condition, but their order matters. The last partial piece must be handed over and the indexing thread joined before crc_ may be compared, and a stopped stream must not be reported as a CRC mismatch. Separate early returns through leave keep that order plain.

Since behaviour is meant to be unchanged, tests should pin down what a careless restructuring could break. A member larger than all the pieces together exercises the reuse of returned pieces, and sizes just below, at and just above a multiple of PieceBytes exercise handOver() and the final partial piece. A wrong CRC, a truncated archive and a cancel set during the feed should each give null from finish() and true from abandoned(). An intact archive should give the same records as building the list from the unpacked bytes.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <zlib.h>
 
 StreamedYear::StreamedYear(QByteArray memberName, qint64 cap, const std::atomic<bool> *cancel,
@@ -91,45 +92,44 @@
 // stops meanwhile.
 bool StreamedYear::nextPiece()
 {
-    std::unique_lock lock(mutex_);
-    for (;;) {
+    {
+        std::unique_lock lock(mutex_);
+        while (free_.empty() && pieces_ >= Pieces) {
+            // A cancel is looked at while waiting too, though the indexing frees a piece in well
+            // under a millisecond.
+            changed_.wait_for(lock, std::chrono::milliseconds(10));
+            if (stopped())
+                return false;
+        }
         if (!free_.empty()) {
             filling_ = std::move(free_.back());
             free_.pop_back();
-            filling_.used = 0;
-            return true;
-        }
-        if (pieces_ < Pieces) {
-            // Counted before the lock is released; the allocation runs unlocked so that the
-            // indexing can go on returning pieces.
+        } else {
             ++pieces_;
-            lock.unlock();
-            try {
-                filling_.bytes.reset(new char[PieceBytes]);
-            } catch (const std::bad_alloc &) {
-                failed_.store(true);
-                return false;
-            }
-            filling_.used = 0;
-            return true;
-        }
-        // A cancel is looked at while waiting too, though the indexing frees a piece in well
-        // under a millisecond.
-        changed_.wait_for(lock, std::chrono::milliseconds(10));
-        if (stopped())
+        }
+    }
+    // A new piece, counted above, is allocated without the lock so that the indexing can go on
+    // returning pieces.
+    if (!filling_.bytes) {
+        try {
+            filling_.bytes.reset(new char[PieceBytes]);
+        } catch (const std::bad_alloc &) {
+            failed_.store(true);
             return false;
-    }
+        }
+    }
+    filling_.used = 0;
+    return true;
 }
 
 void StreamedYear::handOver()
 {
     {
         std::lock_guard lock(mutex_);
-        full_.push_back(std::move(filling_));
-    }
-    // Moving a Piece empties its pointer but leaves its used count, which finish() would take for
-    // bytes still to hand over.
-    filling_ = {};
+        // A move alone would leave the used count, which finish() would take for bytes still to
+        // hand over.
+        full_.push_back(std::exchange(filling_, {}));
+    }
     changed_.notify_all();
 }
 
@@ -210,25 +210,23 @@
 
 FaultRecordsPtr StreamedYear::finish()
 {
-    if (abandoned_ || zip_.finish() != ZipStream::State::Done) {
-        if (!abandoned_)
-            qCInfo(lcUnzip) << "archive's end does not confirm the streamed member; unpacking it";
+    // Every failure ends here; a stream that was abandoned earlier logs no further reason.
+    const auto leave = [this](const char *reason = nullptr) -> FaultRecordsPtr {
+        if (reason && !abandoned_)
+            qCInfo(lcUnzip) << reason;
         abandon();
         return nullptr;
-    }
+    };
+    if (abandoned_ || zip_.finish() != ZipStream::State::Done)
+        return leave("archive's end does not confirm the streamed member; unpacking it");
     if (filling_.used > 0)
         handOver();
     // Lets the queue drain and joins the thread; only then may crc_ and builder_ be read here.
     stopIndexing(false);
-    if (stopped()) {
-        abandon();
-        return nullptr;
-    }
-    if (crc_ != zip_.memberCrc()) {
-        qCInfo(lcUnzip) << "streamed member's CRC does not match; unpacking it";
-        abandon();
-        return nullptr;
-    }
+    if (stopped())
+        return leave();
+    if (crc_ != zip_.memberCrc())
+        return leave("streamed member's CRC does not match; unpacking it");
     try {
         // crc_ still has its start value 0 in this case, which is also the CRC-32 of no bytes, so
         // the comparison above holds.
@@ -238,7 +236,6 @@
         builder_.reset();
         return records;
     } catch (const std::bad_alloc &) {
-        abandon();
-        return nullptr;
-    }
-}
+        return leave();
+    }
+}
